The file tests never check the tree read from a big-endian UTF-16 file, a UTF-8 file with a mark, or ANSI text outside ASCII, although the reader promises to detect these encodings. The descriptor form is tested less than the path form: the 4 MiB limit, broken or empty files, directories and write-only descriptors are not tried through it, and the only pipe holds `<p/>`. Please cover the documented encodings through path, descriptor and pipe, cover those descriptor cases, and check that saving a changed document gives markless little-endian UTF-16 whichever encoding it was loaded from.

The reader's contract names five forms of input: UTF-16 with either byte-order mark, UTF-8 with a mark, little-endian UTF-16 recognised without a mark, and otherwise the ANSI code page. A file can reach it by path, by a descriptor on a regular file, or by a descriptor on a pipe. The tests should cover these combinations, because a mistake in how one entry point passes its bytes on would show up only there.

The present descriptor checks leave most of that open. The pipe part writes the four bytes of `<p/>` and expects `(p)`. Those bytes are ASCII, so they give the same characters as ANSI text or as UTF-8. The check proves that a pipe is read to its end, but says almost nothing about decoding. The size loop has a similar gap, since it loads `C:\big.xml` by path and never through a descriptor.

I want one document whose dump reveals a wrong decoding. `kDoc` has an attribute value and an element text made of Chinese characters, and its expected dump is `(case title=[档案](item {证据}))`. An ASCII-only document could pass under the wrong 8-bit encoding, whereas this one gives the right dump only if those four characters are decoded properly. Having both an attribute and a text also covers the two places where a document stores values.

The simplest alternative is to add a fixture file per encoding. I prefer to build the bytes in the test, because the file already does that with `Le`, and a reader can then see exactly what each case contains. `Be` reuses `Le` and swaps each pair of bytes, so the two helpers cannot disagree about how a unit is split. `Utf16ToUtf8` and `Utf16ToAnsi` from the program's string helpers supply the other two forms.

The ANSI case needs some care. The code page is 936 unless the environment names another, and these characters exist in it. The document has 35 ASCII characters and four others, which makes 43 bytes in that code page. An odd count cannot be whole UTF-16 units, so this case does not depend on how the markless UTF-16 test judges a borderline text. Converting with `Utf16ToAnsi` rather than spelling out the bytes also keeps the case valid if the process runs with UTF-8 as its ANSI code page.

The markless UTF-16 case depends on a test of the text itself, and I do not want to guess where that test draws the line for a short text with a high share of Chinese characters. The writer's own output is the form that has to be recognised in practice, because `SaveFile` writes no mark. I therefore build that entry from `ToString(true, true)`, which writes non-ASCII text as decimal references. The expected tree stays the same, and the case matches a file that the library itself produces.

Two inputs show the difference. With its mark, the big-endian form starts with the bytes FE FF 00 3C, and a reader that took the units the wrong way round would see 3C00 instead of `<`. The present checks contain no such input, so that mistake would go unnoticed; the new ones expect the full dump and would fail. The other input is a file of 4194305 bytes, one over the limit. Today the loop expects null for it by path only. With the new lines it expects null by descriptor as well, and at 4194304 bytes it expects a document from both.

For regular files I move the descriptor to the end of the file before each load. The little-endian form with its mark is 80 bytes long, so `lseek` returns 80 and a reader that does not rewind finds nothing left. This is a stricter start than a position inside the opening tag, and it applies to all five forms. It also ties the detection to the first bytes of the file, which is where a mark is.

A pipe is different because it cannot be rewound and has no size to ask for. I move its check into a test of its own and keep the `<p/>` case with the same expected dump. The `PipeOf` helper creates the pipe, writes the bytes, closes the write end and returns the read end. It returns -1 if the pipe cannot be made or the write is short, so asserting that the descriptor is not negative keeps the two setup assertions of today in force.

Nothing reads from the pipe while `PipeOf` writes, so a document larger than the pipe's buffer would block the test. The documents here are at most a few hundred bytes, and the helper's comment states the restriction. For the same reason I do not send an oversized document through a pipe, which would need a second thread. I do add an empty pipe, which has to give null because it contains no root element.

The failure cases need a descriptor version too. A directory can be opened for reading, yet its content cannot be read like a file's. A broken file and an empty file open normally and fail only in the reader. A good document opened with `O_WRONLY` cannot be read through that descriptor. Each of these should give null, since the load functions return null on any failure.

The header also says that the descriptor stays open, and error paths are where an extra `close` tends to slip in. In the failure test I therefore check that `close` returns 0 after the load. If the loader had already closed the descriptor, `close` would return -1 and the case would fail with its path in the message. That costs one line and needs no further setup.

On the saving side, the output format should not depend on the input format. The new test loads each form, sets the title to 证据 and the item's text to 档案, and saves over the same path. It then compares the host file with `Le(root->ToString(true, true))`, so a leftover mark or a file kept in UTF-8 would fail. Loading the file again must give `(case title=[证据](item {档案}))`. Changing the values before the save matters, because otherwise a save that wrote nothing could still leave a file that loads to the expected tree.

All five forms come from one function that returns a label with the bytes, and the loops print that label when a check fails. A new encoding would then need one more entry to reach the path, descriptor, pipe and save tests together. The additions need only `<utility>` for `std::swap` and `std::pair`, and `<vector>` for the list. Nothing outside the tests has to change, as these expectations follow from what the reader and writer already document.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 using vel::test::Dump;
@@ -29,6 +31,58 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// Writes the high byte of each unit first, the opposite order of Le.
+std::string Be(std::u16string_view s)
+{
+    std::string out = Le(s);
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// The document of the encoding tests and its dump. The four characters outside ASCII come out right
+// only if the bytes are decoded properly. In code page 936 it takes 43 bytes, an odd number, which
+// UTF-16 text never has.
+const char16_t kDoc[] = u"<case title=\"档案\"><item>证据</item></case>";
+const char kDocDump[] = "(case title=[档案](item {证据}))";
+
+struct EncodedDoc
+{
+    const char* encoding;
+    std::string bytes;
+};
+
+// kDoc in each encoding the reader detects. UTF-16 without a mark is recognised by the text itself,
+// so that entry has the form SaveFile writes, with character references.
+std::vector<EncodedDoc> EncodedDocs()
+{
+    const std::string written = Le(ZBXMLElement::ParseText(kDoc)->ToString(true, true));
+    return {
+        {"UTF-16 LE with mark", "\xFF\xFE" + Le(kDoc)},
+        {"UTF-16 BE with mark", "\xFE\xFF" + Be(kDoc)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf16ToUtf8(kDoc)},
+        {"UTF-16 LE without mark", written},
+        {"ANSI", Utf16ToAnsi(kDoc)},
+    };
+}
+
+// Returns the read end of a pipe that holds the bytes and then ends, or -1 on failure. Nothing
+// reads during the write, so the bytes must fit the pipe's buffer.
+int PipeOf(const std::string& bytes)
+{
+    int p[2];
+    if (pipe(p) != 0)
+        return -1;
+    const ssize_t n = write(p[1], bytes.data(), bytes.size());
+    // Closing the write end lets reading reach end of file after the bytes instead of waiting for
+    // more.
+    close(p[1]);
+    if (n == ssize_t(bytes.size()))
+        return p[0];
+    close(p[0]);
+    return -1;
 }
 
 // Reads the whole host file in binary mode, so zero bytes and CR LF pairs arrive unchanged. A file
@@ -68,6 +122,14 @@
     EXPECT_EQ(Dump(root.get()), "(case(SHOWPRIORITY {7}))");
     // The same through a host path, which the file layer takes as Z:.
     EXPECT_TRUE(ZBXMLElement::LoadFile(std::u16string(Utf8ToUtf16(C("Cases/档案A/.evd/case.xml")))));
+}
+
+TEST_F(XmlFileTest, LoadFileByPathReadsEachEncoding)
+{
+    for (const EncodedDoc& d : EncodedDocs()) {
+        Sandbox::WriteHostFile(C("enc.xml"), d.bytes);
+        EXPECT_EQ(Dump(ZBXMLElement::LoadFile(u"C:\\enc.xml").get()), kDocDump) << d.encoding;
+    }
 }
 
 TEST_F(XmlFileTest, UnreadableFilesGiveNull)
@@ -91,6 +153,25 @@
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
+TEST_F(XmlFileTest, UnreadableDescriptorsGiveNullAndStayOpen)
+{
+    Sandbox::WriteHostFile(C("dir/broken.xml"), Fixture("broken.xml"));
+    Sandbox::WriteHostFile(C("dir/empty.xml"), "");
+    Sandbox::WriteHostFile(C("dir/good.xml"), "<a/>");
+    const std::pair<const char*, int> cases[] = {
+        {"dir", O_RDONLY},
+        {"dir/broken.xml", O_RDONLY},
+        {"dir/empty.xml", O_RDONLY},
+        {"dir/good.xml", O_WRONLY}, // a document, but not open for reading
+    };
+    for (const auto& [rest, flags] : cases) {
+        const int fd = open(C(rest).c_str(), flags);
+        ASSERT_GE(fd, 0) << rest;
+        EXPECT_EQ(ZBXMLElement::LoadFile(fd), nullptr) << rest;
+        EXPECT_EQ(close(fd), 0) << rest; // would fail had the load closed it
+    }
+}
+
 TEST_F(XmlFileTest, FilesUpToFourMebibytesAreRead)
 {
     // A valid root followed by padding, which the reader ignores.
@@ -112,6 +193,11 @@
         Sandbox::WriteHostFile(C("big.xml"), bytes);
         auto doc = ZBXMLElement::LoadFile(u"C:\\big.xml");
         EXPECT_EQ(doc != nullptr, c.read) << c.size;
+        // The same limit holds for a descriptor.
+        const int fd = open(C("big.xml").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ZBXMLElement::LoadFile(fd) != nullptr, c.read) << c.size << " by descriptor";
+        close(fd);
     }
 }
 
@@ -129,17 +215,39 @@
     EXPECT_EQ(ZBXMLElement::LoadFile(fd), nullptr); // closed now
     // -1 is never a valid descriptor.
     EXPECT_EQ(ZBXMLElement::LoadFile(-1), nullptr);
-
+}
+
+TEST_F(XmlFileTest, LoadFileByDescriptorReadsEachEncoding)
+{
+    for (const EncodedDoc& d : EncodedDocs()) {
+        Sandbox::WriteHostFile(C("enc.xml"), d.bytes);
+        const int fd = open(C("enc.xml").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << d.encoding;
+        // From the end of the file, a reader that did not rewind would find nothing.
+        ASSERT_EQ(lseek(fd, 0, SEEK_END), off_t(d.bytes.size())) << d.encoding;
+        EXPECT_EQ(Dump(ZBXMLElement::LoadFile(fd).get()), kDocDump) << d.encoding;
+        close(fd);
+    }
+}
+
+TEST_F(XmlFileTest, LoadFileReadsAPipeToItsEnd)
+{
     // A pipe has no size to check beforehand; it is read up to the limit.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const std::string doc = "<p/>";
-    ASSERT_EQ(write(p[1], doc.data(), doc.size()), ssize_t(doc.size()));
-    // Closing the write end lets reading reach end of file after the four bytes instead of waiting
-    // for more.
-    close(p[1]);
-    EXPECT_EQ(Dump(ZBXMLElement::LoadFile(p[0]).get()), "(p)");
-    close(p[0]);
+    int fd = PipeOf("<p/>");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Dump(ZBXMLElement::LoadFile(fd).get()), "(p)");
+    close(fd);
+    for (const EncodedDoc& d : EncodedDocs()) {
+        fd = PipeOf(d.bytes);
+        ASSERT_GE(fd, 0) << d.encoding;
+        EXPECT_EQ(Dump(ZBXMLElement::LoadFile(fd).get()), kDocDump) << d.encoding;
+        close(fd);
+    }
+    // A pipe that ends without a byte holds no document.
+    fd = PipeOf("");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ZBXMLElement::LoadFile(fd), nullptr);
+    close(fd);
 }
 
 TEST_F(XmlFileTest, SaveFileWritesLittleEndianUnitsWithoutMarkAndNoTail)
@@ -171,6 +279,25 @@
     EXPECT_EQ(ReadHost(C("c/new.xml")), written);
 }
 
+TEST_F(XmlFileTest, SaveFileWritesTheSameFormWhateverEncodingWasLoaded)
+{
+    for (const EncodedDoc& d : EncodedDocs()) {
+        Sandbox::WriteHostFile(C("enc.xml"), d.bytes);
+        auto root = ZBXMLElement::LoadFile(u"C:\\enc.xml");
+        ASSERT_TRUE(root) << d.encoding;
+        ZBXMLElement* item = root->FindChild(u"item");
+        ASSERT_TRUE(item) << d.encoding;
+        // Both values change, so a save that wrote nothing could not pass.
+        ASSERT_TRUE(root->SetAttribute(u"title", u"证据")) << d.encoding;
+        item->SetText(u"档案");
+        ASSERT_TRUE(root->SaveFile(u"C:\\enc.xml")) << d.encoding;
+        EXPECT_EQ(ReadHost(C("enc.xml")), Le(root->ToString(true, true))) << d.encoding;
+        EXPECT_EQ(Dump(ZBXMLElement::LoadFile(u"C:\\enc.xml").get()),
+                  "(case title=[证据](item {档案}))")
+            << d.encoding;
+    }
+}
+
 TEST_F(XmlFileTest, SaveFileFailuresLeaveFilesAlone)
 {
     ZBXMLElement e(u"e");
